An HTML page can translate single texts with `{{key}}`, but it cannot carry a passage that belongs to one language. A translation is escaped, so a sentence whose links or emphasis fall in different places in Chinese and English cannot be written properly.

Let a page write `{{@if en}}…{{@else}}…{{@end}}`, with `{{@else}}` optional and the tag being one that `{{@lang}}` gives. Show just the part for the current language, with the markers inside it filled as usual, and allow nesting. An `{{@if …}}` with an unknown tag or no `{{@end}}` should stay visible as text, as today.

`FillPage` walks the page from marker to marker. It finds `{{`, then the next `}}`, copies the text before the marker, and decides by the key what goes in its place. There are three outcomes: `@lang` gives the language tag, `@texts` gives the JSON for a script, and any other key goes through `platform::Tr` and then `HtmlEscaped`. Each marker is replaced by a value of its own, and no marker has any influence on the page text around it.

That is enough for labels and headings, but not for a sentence with markup in it. Because the translation is escaped, a `<b>` or `<a>` inside a translated text would appear as literal characters. The page author can only cut the sentence into fragments around the markup, and the fragments then have a fixed order in both languages. Chinese and English often want a different order, so what is missing is a way to write the passage once for each language.

Take the page `<p>{{@if en}}See <b>Status</b>{{@else}}见<b>状态</b>{{@end}}</p>` with the program in Chinese. Today the three `@` keys match neither special case, so they reach `platform::Tr`, which returns the text itself when no translation applies. The result is `<p>@if enSee <b>Status</b>@else见<b>状态</b>@end</p>`, with both passages and the marker names on show. With sections the same page gives `<p>见<b>状态</b></p>` in Chinese and `<p>See <b>Status</b></p>` in English.

One alternative is a marker that inserts a translation without escaping it. I don't want that, because it puts markup into the message catalog, where a translator's slip breaks the page, and it weakens the simple rule that texts put into HTML are escaped. Sections leave that rule alone: the markup stays in the page, which the program already copies as it is.

The markers start with `@`, like `@lang` and `@texts`, so they cannot be confused with Chinese message ids. The condition uses the same tags that `{{@lang}}` writes, `en` and `zh-CN`, so an author has one vocabulary to learn. To keep the two from drifting apart, I put the tags in one small table, `kPageLanguages`, and let both `{{@lang}}` and the condition read from it.

The present code for `@lang` gives `en` for English and `zh-CN` for any other language. `CurrentLanguageTag` has to keep that, so after looking through the table it falls back to `zh-CN`. With the two values that `platform::Language` has now, the fallback is never reached, but it preserves the existing rule if a language is added there before the table learns of it.

Finding the end of a section means looking ahead for later markers, and that scan has to agree exactly with the one in `FillPage` about what a marker is. I therefore move the search for `{{` and `}}` into `NextMarker`, which returns the opening position, the position just past the closing braces, and the key. When either pair of braces is missing it returns nothing, the loop in `FillPage` ends, and the rest of the page is copied, as happens now.

`ReadSection` starts from an `{{@if …}}` marker and walks forward to the `{{@end}}` that belongs to it. It counts nested starts, so that an inner `{{@end}}` does not close the outer section, and it remembers the first `{{@else}}` at its own level. The result is the part to show and the position after `{{@end}}`. Without an `{{@else}}`, the second part is empty, so `a{{@if en}}b{{@end}}c` gives `abc` in English and `ac` in Chinese.

Nesting has little use with two languages, since the outer condition already decides the inner one. I support it anyway because it costs one counter, and because the alternative is worse: closing at the first `{{@end}}` would leave the outer section's remainder and a stray `@end` in the page. It also lets an `{{@else}}` part hold another `{{@if …}}` should a third language come along.

The shown part may itself contain `{{电文}}`, `{{@lang}}`, `{{@texts}}` or another section. The simplest way to fill it is to call `FillPage` on that slice, because the slice begins and ends at marker boundaries and so is scanned just as it would be in the whole page. Only page text is scanned again, never a translation that has already been filled in, so braces inside a translated text cannot turn into markers. The recursion goes as deep as the page nests its sections, and the pages are the program's own files.

Mistakes in a page need a deliberate answer. If an unclosed section ran to the end of the page, one forgotten `{{@end}}` would silently drop everything after it in one of the two languages. Instead, `ReadSection` returns nothing and the marker takes the ordinary path, so `{{@if en}}abc` still gives `@if enabc`. The author sees the slip at once, in either language, and no content is lost.

A tag that isn't in the table gets the same treatment. If `{{@if eng}}` merely counted as "not the current language", the `{{@else}}` part would appear in English too, and the typing error would be easy to miss. Showing the marker names makes it obvious. A nested start with an unknown tag still counts towards the nesting, so it does not shift the end of the section around it. A stray `{{@else}}` or `{{@end}}` outside any section also goes through `platform::Tr` as it does now.

The signature of `FillPage` does not change, and in `web/Pages.cpp` it is applied to HTML content while other files are passed on as they are. Sections are thus a feature of HTML pages, and a separate script file keeps using `t()`. Pages without an `{{@if …}}` marker give the same output as before, because `ReadSection` declines any other key immediately. The comment at the top of the file should describe the new markers, since that is where the page format is explained.

Tests should pin down the example above in both languages, a section without `{{@else}}`, and a section containing `{{电文}}` to show that inner markers are filled and markup around them is left alone. A nested section should show that the outer one ends at its own `{{@end}}`. Two further cases belong there: an unclosed section and an unknown tag, each still giving the marker names as text. The existing `FillPage` cases should hold without any change.

@@ -4,11 +4,17 @@
  * already listed, to platform::Tr's translation; FillPage fills an HTML page's {{key}} markers
  * from the same translations. Texts put into HTML are escaped for HTML, and the JSON put into a
  * script has each '<' written as an escape.
+ *
+ * A page can also hold a passage for one language, markup included:
+ *     {{@if en}}shown in English{{@else}}shown otherwise{{@end}}
+ * The tag is one that {{@lang}} gives, {{@else}} may be left out, and sections may nest. Markers
+ * inside the shown part are filled like any other.
  */
 #include "web/PageTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/TextMark.h"
@@ -19,6 +25,53 @@
 namespace web {
 
 namespace {
+
+// A language and its tag, as {{@lang}} gives it and {{@if <tag>}} asks for it.
+struct PageLanguage {
+    platform::Language language;
+    std::string_view tag;
+};
+
+constexpr PageLanguage kPageLanguages[] = {
+    {platform::Language::kChinese, "zh-CN"},
+    {platform::Language::kEnglish, "en"},
+};
+
+// The keys that bound a section; the first is followed by a language's tag.
+constexpr std::string_view kSectionStart = "@if ";
+constexpr std::string_view kSectionElse = "@else";
+constexpr std::string_view kSectionEnd = "@end";
+
+// The tag of the language shown; a language missing from the table gives "zh-CN".
+std::string_view CurrentLanguageTag() {
+    for (const PageLanguage& known : kPageLanguages) {
+        if (known.language == platform::CurrentLanguage()) return known.tag;
+    }
+    return "zh-CN";
+}
+
+bool IsLanguageTag(std::string_view tag) {
+    for (const PageLanguage& known : kPageLanguages) {
+        if (known.tag == tag) return true;
+    }
+    return false;
+}
+
+// One {{key}} of a page.
+struct Marker {
+    std::size_t open;      // where its "{{" starts
+    std::size_t end;       // just past its "}}"
+    std::string_view key;  // what stands between them
+};
+
+// The first marker at or after from; none when there is no "{{", or no "}}" after it.
+std::optional<Marker> NextMarker(std::string_view page, std::size_t from) {
+    const std::size_t open = page.find("{{", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = page.find("}}", open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Marker{open, close + 2, page.substr(open + 2, close - open - 2)};
+}
 
 // Escapes the characters that could start markup or end a double-quoted attribute; every other
 // byte, UTF-8 included, is copied.
@@ -57,6 +110,45 @@
         }
     }
     return safe;
+}
+
+// A section of a page, from its {{@if <tag>}} to its {{@end}}.
+struct Section {
+    std::string_view shown;  // the part for the current language, its markers not yet filled
+    std::size_t end;         // just past the {{@end}}
+};
+
+// The section that start opens. None when start is no {{@if <tag>}}, when its tag is not a
+// language's, or when its {{@end}} is missing: the marker then shows as text, so that the
+// mistake is seen and nothing of the page is lost.
+std::optional<Section> ReadSection(std::string_view page, const Marker& start) {
+    if (!start.key.starts_with(kSectionStart)) return std::nullopt;
+    const std::string_view tag = start.key.substr(kSectionStart.size());
+    if (!IsLanguageTag(tag)) return std::nullopt;
+
+    std::optional<Marker> otherwise;  // this section's own {{@else}}, not a nested one's
+    int nested = 0;
+    std::optional<Marker> marker = NextMarker(page, start.end);
+    for (; marker; marker = NextMarker(page, marker->end)) {
+        if (marker->key.starts_with(kSectionStart)) {
+            ++nested;
+        } else if (marker->key == kSectionElse) {
+            if (nested == 0 && !otherwise) otherwise = marker;
+        } else if (marker->key == kSectionEnd) {
+            if (nested == 0) break;
+            --nested;
+        }
+    }
+    if (!marker) return std::nullopt;
+
+    std::string_view shown;
+    if (tag == CurrentLanguageTag()) {
+        const std::size_t partEnd = otherwise ? otherwise->open : marker->open;
+        shown = page.substr(start.end, partEnd - start.end);
+    } else if (otherwise) {
+        shown = page.substr(otherwise->end, marker->open - otherwise->end);
+    }
+    return Section{shown, marker->end};
 }
 
 }  // namespace
@@ -200,26 +292,28 @@
     std::string filled;
     filled.reserve(page.size() + page.size() / 4);
     std::size_t from = 0;
-    for (;;) {
-        // When there is no "{{", or no "}}" after it, the loop ends and the rest of the page is
-        // copied as it is.
-        const std::size_t open = page.find("{{", from);
-        const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open);
-        if (close == std::string_view::npos) break;
+    // When there is no "{{", or no "}}" after it, the loop ends and the rest of the page is
+    // copied as it is.
+    while (const std::optional<Marker> marker = NextMarker(page, from)) {
         // "<p>{{电文}}</p>" gives "<p>" here, then the escaped translation of 电文, then "</p>" when
         // the tail is copied after the loop.
-        filled += page.substr(from, open - from);
+        filled += page.substr(from, marker->open - from);
+        if (const std::optional<Section> section = ReadSection(page, *marker)) {
+            // The shown part is page text like the rest, with markers of its own to fill.
+            filled += FillPage(section->shown);
+            from = section->end;
+            continue;
+        }
         // Copied into a std::string so that c_str gives platform::Tr a terminated text.
-        const std::string key(page.substr(open + 2, close - open - 2));
+        const std::string key(marker->key);
         if (key == "@lang") {
-            // Only English gives "en"; any other language gives "zh-CN".
-            filled += platform::CurrentLanguage() == platform::Language::kEnglish ? "en" : "zh-CN";
+            filled += CurrentLanguageTag();
         } else if (key == "@texts") {
             filled += TextsForScript();
         } else {
             filled += HtmlEscaped(platform::Tr(key.c_str()));
         }
-        from = close + 2;
+        from = marker->end;
     }
     filled += page.substr(from);
     return filled;
